The one-line and two-line roll reports do work for texts they never print. For every record they read 俗名, 命日西暦 and 享年, format the era date and the age, and then throw the results away because the layout gives those texts a point size of zero. The same zero would also hide a mistyped size without any sign. The three-line texts should belong to the three-line layouts only, each caption sharing one top and size with its text, and the other reports should leave those three fields unread. What every report prints must stay the same.

The detail loop in PrintMakigami treats all six layouts alike. For each record it calls put ten times: four times for the texts that every report has, and six times for the lay name, the date of death and the age, each with its caption. Whether a text belongs to the chosen report is decided inside put, by testing that at.pointSize is greater than zero. That test comes after the caller has already computed the text.

This means that a one-line roll pays for the three-line texts on every row. It reads 俗名 as a string, reads 命日西暦 as a date, passes that date through FormatEraDate and DateToKanji, and reads 享年 for NoticeAge. Then put compares a zero with a zero and drops all of it. FormatEraDate goes through ICU's era calendar, so this is probably not the cheapest call in the loop, although I have not measured it and speed is not my main argument.

The main argument is what the zero means. A Place with no size says "not in this report", but the type cannot tell that apart from a number someone forgot or mistyped. If the size of the death date became 0 in one three-line row, the report would print the caption 命日 with nothing after it, and nothing would fail. Conversely, the four rows without these texts have to spell out six empty braces each, and a reader has to count them to know what is absent.

The six places are also really one unit. They are either all filled, as in the third and sixth rows, or all empty, as in the other four. No layout has a lay name without an age. So I want the layout to hold them as one optional group, ThreeLinePlaces, and the loop to ask once whether the group is there. The one- and two-line rows then say std::nullopt, which states the absence outright.

Inside the group there is a second regularity. Each caption stands on the same top as its text and has the same size. In the third row 俗名 is at 21.2 and the lay name at 44.5, both at 39.2 from the top and both 27 points. The age pair in the sixth row is at 190.5 and 215.9, both at 7.1 and 25 points. I therefore describe a pair as a CaptionedPlace with two left edges, one top and one size. A caption can then no longer drift away from its text when someone adjusts one of the two.

I considered keeping the table as it is and wrapping the last six put calls in a test such as l.layName.pointSize > 0. That would stop the wasted reads with far fewer changes, but it would keep the zero as a signal and make one of six fields speak for the rest. Testing o.report against the two three-line enum values is no better, because the same fact would then be recorded in the table and in the loop. The optional group keeps it in the table alone.

Once the group exists, put no longer needs its size test. The four places that remain in every layout have real sizes in all six rows, so the condition is always true for them. I also remove the zero defaults from Place, since every Place is now built with three values. The test for an empty text must stay, because a record may lack a name or a related person, and an empty text should still add no item to the band.

The caption rule needs care. At present the captions 俗名, 命日 and 享年 print on a three-line roll even where the value is empty, because each caption is its own put call with a constant text. The new putCaptioned lambda keeps this by calling put twice, first for the caption and then for the text, so an empty text suppresses only itself. That covers a lay name of 不明, a missing date of death, and an age for which NoticeAge returns nothing, such as 999.

Take a record whose 命日西暦 is 2023-04-01, printed with TRepMakigami1Form. Today the loop builds 令和 05年04月01日, turns it into kanji, and hands it to put with a Place of 0, 0 and size 0, which discards it. With the new lines l.threeLines is empty, so the date is never read. The band holds the same texts as before: the name, the anniversary, the month and day, and the related person, as far as each is filled.

Take the same record with TRepMakigami3Form and a lay name of 不明. Today 俗名 is placed at 21.2, 39.2 in 27 points and no text follows at 44.5. Then 命日 goes to 133.4 and the date to 156.6, both at 39.2, and the age pair goes to 213.8 and 239.2 at 6.4. The new lines compute the same coordinates from the three CaptionedPlace entries and add the items in the same order. That order matters to anything that looks at a page's items by position.

One difference can be noticed from outside. A one- or two-line report no longer touches 俗名, 命日西暦 or 享年, so a RecordView without those fields would do for it. What RecordView::field does for an unknown name still has to be checked; it probably throws. In either case the new behaviour is only more lenient. The settings form and the benchmark pass rows and options to PrintMakigami exactly as before, since its signature and the options stay as they are. The file needs the optional header, and the comment at its top has to stop describing the zero size.

A test should pin the items of one band for each report. With every field filled, the one- and two-line reports give four texts, and the three-line reports give ten, in the order caption then text for each pair. The positions of the third and sixth reports deserve exact checks, because their numbers are regrouped and a swapped left edge would still compile. A further case with 不明 as the lay name should find the caption 俗名 but no lay name, which guards the rule that captions do not depend on their texts.

@@ -3,8 +3,9 @@
  * ChooseMakigamiReport picks one from the roll width and the number of lines per anniversary.
  * PrintMakigami builds a BandReport of roll width by the chosen length. It adds a page header with
  * the heading and an optional title, reserves an empty footer, and adds one detail band per row,
- * with the band's height taken from the layout's spacing entry. A Place with a zero point size is
- * not printed, so the one- and two-line layouts have no lay name, date of death or age.
+ * with the band's height taken from the layout's spacing entry. Only the three-line layouts have
+ * places for the lay name, date of death and age; the one- and two-line reports neither print nor
+ * read those fields.
  */
 #include "repmakigami.h"
 
@@ -14,13 +15,31 @@
 #include "memorialtext.h"
 #include "recordview.h"
 
+#include <optional>
+
 namespace {
 
-// A text's place in its band (left and top, mm) and its size; no size: not in this report.
+// A text's place in its band (left and top, mm) and its size.
 struct Place {
-    double x = 0;
-    double y = 0;
-    double pointSize = 0;
+    double x;
+    double y;
+    double pointSize;
+};
+
+// A caption and the text after it: each has its own left edge, the top and the size are shared.
+struct CaptionedPlace {
+    double captionX;
+    double textX;
+    double y;
+    double pointSize;
+
+    Place caption() const { return {captionX, y, pointSize}; }
+    Place text() const { return {textX, y, pointSize}; }
+};
+
+// What the three-line reports print besides the four texts of every report.
+struct ThreeLinePlaces {
+    CaptionedPlace layName, death, age;
 };
 
 struct MakigamiLayout {
@@ -34,29 +53,28 @@
     // TRepMakigami1Form that gives 22.2, 19.6 and 24.9 mm.
     double bandMm[3];   // by RollSpacing
     Place name, anniversary, date, related;
-    // The three-line reports only.
-    Place layNameCaption, layName, deathCaption, death, ageCaption, age;
+    std::optional<ThreeLinePlaces> threeLines;   // empty in the one- and two-line layouts
 };
 
 const MakigamiLayout& layoutOf(MakigamiReport report)
 {
     // The entries must follow the enum's order exactly, since layoutOf indexes this array by
-    // int(report). Rows 3 and 6 are the only ones that fill the six three-line places.
+    // int(report). Rows 3 and 6 are the only ones with three-line places.
     static const MakigamiLayout layouts[] {
         {329, 27.5, 6.6, 36.0, 154.5, 30, {22.2, 19.6, 24.9},
-         {10.6, 6.4, 22}, {133.4, 6.4, 22}, {171.5, 6.4, 22}, {241.3, 6.4, 22}, {}, {}, {}, {}, {}, {}},
+         {10.6, 6.4, 22}, {133.4, 6.4, 22}, {171.5, 6.4, 22}, {241.3, 6.4, 22}, std::nullopt},
         {329, 27.5, 6.6, 31.8, 169.3, 35, {42.3, 39.7, 45.0},
-         {14.8, 21.2, 32}, {40.2, 6.4, 30}, {114.3, 6.4, 30}, {205.3, 21.2, 32}, {}, {}, {}, {}, {}, {}},
+         {14.8, 21.2, 32}, {40.2, 6.4, 30}, {114.3, 6.4, 30}, {205.3, 21.2, 32}, std::nullopt},
         {329, 31.8, 7.9, 31.8, 169.3, 35, {63.0, 59.0, 66.9},
          {10.6, 21.7, 32}, {40.2, 6.4, 30}, {110.1, 6.4, 30}, {205.3, 21.7, 32},
-         {21.2, 39.2, 27}, {44.5, 39.2, 27}, {133.4, 39.2, 27}, {156.6, 39.2, 27}, {213.8, 6.4, 27}, {239.2, 6.4, 27}},
+         ThreeLinePlaces {{21.2, 44.5, 39.2, 27}, {133.4, 156.6, 39.2, 27}, {213.8, 239.2, 6.4, 27}}},
         {280, 27.5, 6.6, 31.8, 150.3, 30, {19.6, 16.9, 22.2},
-         {2.1, 5.0, 19}, {110.1, 5.0, 19}, {143.9, 5.0, 19}, {205.3, 5.0, 19}, {}, {}, {}, {}, {}, {}},
+         {2.1, 5.0, 19}, {110.1, 5.0, 19}, {143.9, 5.0, 19}, {205.3, 5.0, 19}, std::nullopt},
         {280, 27.5, 6.6, 27.5, 152.4, 33, {41.0, 38.4, 43.7},
-         {6.4, 21.2, 29}, {36.0, 6.4, 28}, {110.1, 6.4, 28}, {173.6, 21.2, 29}, {}, {}, {}, {}, {}, {}},
+         {6.4, 21.2, 29}, {36.0, 6.4, 28}, {110.1, 6.4, 28}, {173.6, 21.2, 29}, std::nullopt},
         {280, 31.8, 7.9, 23.3, 154.5, 33, {61.6, 57.7, 65.6},
          {1.1, 21.7, 30}, {23.3, 6.4, 28}, {86.8, 6.4, 28}, {172.5, 21.7, 30},
-         {8.5, 39.2, 25}, {31.8, 39.2, 25}, {106.9, 39.2, 25}, {129.1, 39.2, 25}, {190.5, 7.1, 25}, {215.9, 7.1, 25}}};
+         ThreeLinePlaces {{8.5, 31.8, 39.2, 25}, {106.9, 129.1, 39.2, 25}, {190.5, 215.9, 7.1, 25}}}};
     return layouts[int(report)];
 }
 
@@ -95,26 +113,30 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         Band band(bandMm);
         const auto put = [&](const Place& at, const QString& text) {
-            // A zero point size marks a place this layout does not have, and an empty text adds
-            // nothing.
-            if (at.pointSize > 0 && !text.isEmpty())
+            // An empty text adds nothing.
+            if (!text.isEmpty())
                 band.addText({at.x, at.y, 0, 0}, text, {o.face, at.pointSize, o.bold});
+        };
+        // The caption prints even where the record leaves its text empty.
+        const auto putCaptioned = [&](const CaptionedPlace& at, const QString& caption, const QString& text) {
+            put(at.caption(), caption);
+            put(at.text(), text);
         };
         put(l.name, rows.field("戒名").asString());
         put(l.anniversary, rows.field("年回名").asString());
         // Only the month and day of the chosen year's anniversary are printed here.
         put(l.date, DateToKanji(FormatMonthDay(rows.field("指定年命日").asDate())));
         put(l.related, rows.field("関係者").asString());
-        put(l.layNameCaption, "俗名");
-        const QString layName = rows.field("俗名").asString();
-        // A lay name recorded as 不明 is dropped, as it is on the notice page; its caption still
-        // prints.
-        put(l.layName, layName == "不明" ? QString() : layName);
-        put(l.deathCaption, "命日");
-        put(l.death, DateToKanji(FormatEraDate(rows.field("命日西暦").asDate())));
-        put(l.ageCaption, "享年");
-        // The raw 享年 value is passed on, so a null age reaches NoticeAge unchanged.
-        put(l.age, NoticeAge(rows.field("享年").value()));
+        if (l.threeLines) {
+            const QString layName = rows.field("俗名").asString();
+            // A lay name recorded as 不明 is dropped, as it is on the notice page; its caption
+            // still prints.
+            putCaptioned(l.threeLines->layName, "俗名", layName == "不明" ? QString() : layName);
+            putCaptioned(l.threeLines->death, "命日",
+                         DateToKanji(FormatEraDate(rows.field("命日西暦").asDate())));
+            // The raw 享年 value is passed on, so a null age reaches NoticeAge unchanged.
+            putCaptioned(l.threeLines->age, "享年", NoticeAge(rows.field("享年").value()));
+        }
         report.addDetail(band);
     }
     return report.finish("巻紙印刷");
